Stay-on-top windows only give way to a modal window if they are already on top at the moment it opens. A stay-on-top window that is shown, or switched to stay-on-top, while a dialog is open lands above that dialog and can cover it. A window switched off during the dialog jumps back on top once the dialog closes.

Such windows should stay below the open dialog, and the last choice made for a window should hold after the last modal window closes. The newest modal window and windows parented to it should keep behaving as they do today when shown or switched.

The rule currently steps windows down at one moment. When a modal window's show event arrives, ModalShown goes through QApplication::topLevelWidgets(), clears Qt::WindowStaysOnTopHint on the native handle of each other visible window that has it, and records the window in FSteppedDown. The event filter ignores the show event of a window that is not modal. SetStayOnTop knows nothing about the rule: it sets the flag on the handle of a shown window, or on the widget if the window is not shown.

That leaves two ways to end up above an open dialog. A window that already carries the hint can be shown while the dialog is up, or SetStayOnTop can be called with true for a visible window. In both cases the window manager puts it in the upper layer, where it may hide the dialog the user has to answer. The list, quick data and tree windows all call SetStayOnTop from the state of a button, so a call made while such a window is being set up is enough, without any click.

The opposite choice is lost as well. Suppose a window named card is on top and a dialog opens: card's hint is cleared and card is put in FSteppedDown. If SetStayOnTop(card, false) runs now, it clears a hint that is already clear, and card stays in the list. The header says stepped-down windows are on top again when the last modal window has closed, so card returns to the top against the latest choice. With the new behaviour the call also removes card from FSteppedDown, so nothing raises it later.

For the switch to true, take a visible card without the hint and an unrelated open dialog. Today SetStayOnTop(card, true) sets the hint on the handle immediately, and card rises above the dialog. Afterwards the hint stays clear and card is recorded in FSteppedDown, so it goes on top with the others when the last modal window has closed. I prefer this to setting the hint and then clearing it again, because that could make the window jump over the dialog for a moment.

SetStayOnTop therefore has to reach the installed rule object. I keep the QPointer to that object at namespace scope instead of as a static inside InstallModalsAboveStayOnTop, and define SetStayOnTop after the class. If the rule was never installed, the pointer is null and SetStayOnTop takes the same two branches as before. Re-running the scan over all windows from a timer or from each caller would be clumsier, since the filter already receives the show event before the window is mapped.

Not every window should give way. The newest modal window may have its own stay-on-top switch, and a helper window parented to it belongs above it. MustStepDown walks up parentWidget() from the window and answers false if it meets the last entry of FModals. An earlier modal window beneath a nested one does not get this exemption, which matches ModalShown, where only the window being shown is skipped. The scan in ModalShown keeps its own conditions and does not use the exemption.

A hidden window needs some care. SetStayOnTop with true still goes through setWindowFlag, and the window steps down when its show event arrives. With false, the window is dropped from FSteppedDown whether it is visible or not, because a window hidden during the dialog may still be recorded there. A window can also step down twice, for instance if it is hidden, given a new native window and shown again, so StepDown records it only if it is not in the list yet.

Tests should install the rule, show a modal dialog and read the flags of the native handles. A stay-on-top window shown during the dialog should lack the hint until the dialog closes and have it afterwards, and the same should hold for a visible window switched on meanwhile. A window switched off during the dialog should still lack the hint after it closes. Switching on the dialog itself, or a visible child window of it, should set the hint at once.

@@ -10,19 +10,37 @@
 #include <QWidget>
 #include <QWindow>
 
-void SetStayOnTop(QWidget& Window, bool OnTop) {
-  if (Window.isVisible() && Window.windowHandle()) Window.windowHandle()->setFlag(Qt::WindowStaysOnTopHint, OnTop);
-  else Window.setWindowFlag(Qt::WindowStaysOnTopHint, OnTop);
+namespace {
+
+bool IsOnTop(const QWidget& Window) {
+  const QWindow* handle = Window.windowHandle();
+  return handle && handle->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
-
-namespace {
 
 // Watches the showing and hiding of the program's modal windows. A modal window's show event
 // comes before the window is mapped, so the stay-on-top windows have stepped down by the time the
-// window manager places it.
+// window manager places it. A stay-on-top window shown meanwhile steps down in its own show event.
 class TModalsAboveStayOnTop : public QObject {
  public:
   using QObject::QObject;
+
+  // Whether a modal window is shown that the window has to stay below. The latest modal window and
+  // the windows that belong to it do not have to.
+  bool MustStepDown(QWidget* Window) const {
+    if (FModals.isEmpty()) return false;
+    for (QWidget* window = Window; window; window = window->parentWidget())
+      if (FModals.last() == window) return false;
+    return true;
+  }
+
+  // Keeps the window, which has a handle, off the top until the last modal window has closed.
+  void StepDown(QWidget* Window) {
+    Window->windowHandle()->setFlag(Qt::WindowStaysOnTopHint, false);
+    if (!FSteppedDown.contains(Window)) FSteppedDown << Window;
+  }
+
+  // The window is not to be on top again when the last modal window has closed.
+  void StayDown(QWidget* Window) { FSteppedDown.removeAll(Window); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -31,6 +49,7 @@
     auto* window = static_cast<QWidget*>(watched);
     if (!window->isWindow()) return false;
     if (type == QEvent::Show && window->isModal()) ModalShown(window);
+    else if (type == QEvent::Show && IsOnTop(*window) && MustStepDown(window)) StepDown(window);
     else if (type == QEvent::Hide && FModals.contains(window)) ModalGone(window);
     return false;
   }
@@ -41,13 +60,8 @@
     FModals << Modal;
     // A modal window destroyed while shown is gone as well.
     connect(Modal, &QObject::destroyed, this, &TModalsAboveStayOnTop::ModalDestroyed, Qt::UniqueConnection);
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      QWindow* handle = window->windowHandle();
-      if (window == Modal || !window->isVisible() || !handle || !handle->flags().testFlag(Qt::WindowStaysOnTopHint))
-        continue;
-      handle->setFlag(Qt::WindowStaysOnTopHint, false);
-      FSteppedDown << window;
-    }
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (window != Modal && window->isVisible() && IsOnTop(*window)) StepDown(window);
   }
 
   void ModalDestroyed() { ModalGone(nullptr); }
@@ -65,10 +79,19 @@
   QList<QPointer<QWidget>> FSteppedDown;  // the stay-on-top windows that stepped down for them
 };
 
+QPointer<TModalsAboveStayOnTop> rule;  // null until InstallModalsAboveStayOnTop has run
+
 }  // namespace
 
+void SetStayOnTop(QWidget& Window, bool OnTop) {
+  const bool shown = Window.isVisible() && Window.windowHandle();
+  if (rule && !OnTop) rule->StayDown(&Window);
+  if (shown && OnTop && rule && rule->MustStepDown(&Window)) rule->StepDown(&Window);
+  else if (shown) Window.windowHandle()->setFlag(Qt::WindowStaysOnTopHint, OnTop);
+  else Window.setWindowFlag(Qt::WindowStaysOnTopHint, OnTop);
+}
+
 void InstallModalsAboveStayOnTop() {
-  static QPointer<TModalsAboveStayOnTop> rule;
   if (rule || !qApp) return;
   rule = new TModalsAboveStayOnTop(qApp);
   qApp->installEventFilter(rule);
